The scalar FP64 and scalar FP32 compute kernels are only kept scalar when GCC builds them. The vectorizer opt-out and the unroll request are both GCC-specific, so a Clang build is free to pack the eight chains into vector registers. It would then report vector throughput under a scalar name, and the FP64 kernel is the scored one. Please make both scalar kernels execute one element per instruction under Clang as well, with their eight-step blocks still unrolled. GCC builds should behave as they do today, and operation counts and results must not change.

Both scalar kernels depend on two requests to the compiler. The function attribute `optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")` turns off the passes that could merge the chains, and `#pragma GCC unroll 8` flattens the inner loop of eight steps. Both are written in GCC's vocabulary. Clang does not implement the `optimize` attribute and does not honour that pragma; it normally warns and carries on, so the kernels compile without either guarantee.

The lost attribute matters most. The eight accumulators `a0` to `a7` undergo the same operation with the same `mul` and `add`, which is exactly the pattern an SLP vectorizer looks for. The comment above `compute_kernel` already says that the chains would end up in two vector registers and that the loop would then measure a vector instruction. Nothing in the source prevents that under Clang. The call to `opaque` before the loop hides the start values, but it runs once and places no constraint on the steps inside the loop.

Take `iterations` = 10 in the FP64 kernel. The block loop runs once for eight steps and the remainder loop runs two more, so each chain takes 10 steps and the function returns 10 * 8 * 2 = 160. Executed as scalar code, that is 80 fused instructions. If the chains are packed four to a register, it is 20 instructions, and the function still returns 160. The operation count therefore cannot reveal the problem; only the elapsed time changes, and the rate derived from it is too high for a scalar figure.

With the new code, Clang sees a barrier between consecutive steps inside each loop. Every chain passes through its own empty asm statement with the `"+x"` constraint, so each value has to exist separately in a vector register at that point. To pack the chains, the compiler would have to extract every lane before the barrier and insert it again afterwards, on every step. That costs more than packing saves, so the 80 instructions for `iterations` = 10 should stay 80. The return value is still 160, and the asm body is empty, so the barrier adds no instruction of its own.

I considered turning the vectorizers off through build flags for this source file. That would put a property of two functions into the build configuration, where it is easy to lose, and it would also apply to the rest of the file. Clang has no function attribute that disables only SLP vectorization. `optnone` would disable far too much, because the accumulators would then live in memory. `#pragma clang loop vectorize(disable)` only addresses the loop vectorizer, not the SLP pass that the existing comment worries about. Reusing `opaque`, which these kernels already call, is the smallest tool that works.

Another option is to use the barrier under every compiler and drop the attribute altogether. I prefer not to. The attribute already does the job for GCC, and an asm operand in each step could influence GCC's scheduling or register allocation. A benchmark's figures should stay comparable across versions unless there is a reason to move them. So `VANTOREL_SCALAR_KERNEL` expands to the same attribute under GCC, and `VANTOREL_KEEP_SCALAR` expands to `static_cast<void>(0)`, which generates nothing.

I make the barrier a macro rather than a second inline function for the same reason. An empty function taking eight references would need to be inlined on every step to be free, and under GCC it would be called from a function that carries its own optimisation attribute. Inlining would probably succeed, but the macro removes the question, because GCC never sees a call there.

Unrolling needs a Clang form too. The inner loop has a constant trip count of 8, so `#pragma clang loop unroll(full)` asks for the same flattening as `#pragma GCC unroll 8`. Clang would probably unroll such a short loop anyway, but an explicit request is better than a heuristic when loop control is part of what we are trying to minimise. I select the pragma with `#if defined(__clang__)` directly before the loop, since either pragma has to stand immediately in front of the `for` it applies to. Clang also defines `__GNUC__`, so `__clang__` is the macro to test.

The position of the barrier differs slightly between the two loops. In the block loop it comes at the start of each step, and in the remainder loop it comes at the end. Either position puts one barrier on each trip round the loop, which is what separates consecutive steps. On the first step of the first block, the barrier directly follows the existing `opaque` call. That repetition is harmless because both are empty.

The arithmetic needs no change. The `std::fma` calls, their order and the final sum stay as they are, and an asm statement that returns its operand untouched cannot alter a value. With `iterations` = 0 both loops are skipped, so `*result` is the sum of the eight start values, about 10.8, and the count is 0. With a multiple of 8 the remainder loop does not run, and the barriers in the block loop are sufficient by themselves.

The existing tests pin the counts: 0 for zero iterations, 16,000,000 for a million FP64 iterations, and `16 * iterations` for both scalar kernels. They should hold under either compiler, and running them in a Clang build is worthwhile. They cannot prove that the code is scalar, though. That still has to be checked in the disassembly of a Clang build, where the loops should contain `vfmadd` instructions ending in `sd` or `ss` and none ending in `pd` or `ps`.

The explanation of what scalar means currently sits above the FP64 kernel only, although the FP32 kernel relies on it equally. I move it to the macros, where it covers both kernels and can say why each compiler needs a different mechanism. The comment about the empty asm statements also has to mention their further use under Clang, because hiding start values and pinning accumulators to registers are no longer their only purposes.

@@ -16,7 +16,25 @@
 // Loops count down so that the loop control is one fused subtract-and-branch, which stays
 // off the floating-point ports the chains need.
 // The empty asm statements hide the start values from the optimiser, which could otherwise
-// fold a chain whose outcome it can prove, and pin each accumulator to a register.
+// fold a chain whose outcome it can prove, and pin each accumulator to a register. Under Clang
+// they also separate the steps of the scalar kernels, as described next.
+
+// Scalar means one element per instruction: the SLP vectorizer would otherwise pack the eight
+// chains of a scalar kernel into a few vector registers and measure a vector instruction instead.
+// VANTOREL_SCALAR_KERNEL marks such a kernel, and VANTOREL_KEEP_SCALAR stands once in every step.
+#if defined(__clang__)
+// Clang has no function attribute that turns off only the vectorizers. Passing every chain
+// through its own empty asm statement emits no instruction, but a packed step would have to
+// extract and re-insert each lane around it, which makes packing a loss.
+#define VANTOREL_SCALAR_KERNEL
+#define VANTOREL_KEEP_SCALAR(...) opaque(__VA_ARGS__)
+#else
+// GCC turns the vectorizers off for the whole function, so the steps need no barrier. The
+// second macro is not a function, so that no call depends on being inlined in a timed loop.
+#define VANTOREL_SCALAR_KERNEL \
+  __attribute__((optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")))
+#define VANTOREL_KEEP_SCALAR(...) static_cast<void>(0)
+#endif
 
 namespace vantorel {
 
@@ -55,9 +73,8 @@
 
 }  // namespace
 
-// Scalar means one element per instruction: the SLP vectorizer would otherwise pack the
-// eight chains into two vector registers and measure a vector instruction instead.
-__attribute__((optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")))
+// Eight scalar FP64 chains, each taking one fused multiply-add per step.
+VANTOREL_SCALAR_KERNEL
 std::uint64_t compute_kernel(double* result, std::uint64_t iterations) {
   const double mul = 1.0000001;
   const double add = 1e-7;
@@ -67,8 +84,14 @@
   // The main loop takes whole blocks of eight steps. For example, iterations = 10 gives one block
   // here and two steps in the remainder loop below, so every chain takes exactly 10 steps.
   for (std::uint64_t block = iterations / 8; block != 0; --block) {
+    // Both pragmas flatten the eight steps; each compiler honours only its own spelling.
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#else
 #pragma GCC unroll 8
+#endif
     for (int step = 0; step < 8; ++step) {
+      VANTOREL_KEEP_SCALAR(a0, a1, a2, a3, a4, a5, a6, a7);
       a0 = std::fma(a0, mul, add);
       a1 = std::fma(a1, mul, add);
       a2 = std::fma(a2, mul, add);
@@ -88,6 +111,7 @@
     a5 = std::fma(a5, mul, add);
     a6 = std::fma(a6, mul, add);
     a7 = std::fma(a7, mul, add);
+    VANTOREL_KEEP_SCALAR(a0, a1, a2, a3, a4, a5, a6, a7);
   }
   *result = a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7;
   // Eight chains of one element, two operations per fused step: iterations = 10 returns 160.
@@ -96,15 +120,20 @@
 
 // Same structure as the FP64 kernel. std::fma on float arguments selects the float overload, so
 // each step stays in single precision.
-__attribute__((optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")))
+VANTOREL_SCALAR_KERNEL
 std::uint64_t compute_kernel_f32_scalar(float* result, std::uint64_t iterations) {
   const float mul = 1.0000001f;
   const float add = 1e-7f;
   float a0 = 1.0f, a1 = 1.1f, a2 = 1.2f, a3 = 1.3f, a4 = 1.4f, a5 = 1.5f, a6 = 1.6f, a7 = 1.7f;
   opaque(a0, a1, a2, a3, a4, a5, a6, a7);
   for (std::uint64_t block = iterations / 8; block != 0; --block) {
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#else
 #pragma GCC unroll 8
+#endif
     for (int step = 0; step < 8; ++step) {
+      VANTOREL_KEEP_SCALAR(a0, a1, a2, a3, a4, a5, a6, a7);
       a0 = std::fma(a0, mul, add);
       a1 = std::fma(a1, mul, add);
       a2 = std::fma(a2, mul, add);
@@ -124,6 +153,7 @@
     a5 = std::fma(a5, mul, add);
     a6 = std::fma(a6, mul, add);
     a7 = std::fma(a7, mul, add);
+    VANTOREL_KEEP_SCALAR(a0, a1, a2, a3, a4, a5, a6, a7);
   }
   *result = a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7;
   return iterations * 8 * 2;
